The translation between SDL keys and virtual-key codes has no answer for the extra keys on many keyboards. Volume, mute, media, browser, mail, launcher and sleep keys, as well as Help, Select and Execute, all come out as code 0, and asking for the physical key behind their standard codes (41, 43, 47, 95 and 166 to 183) gives SDL_SCANCODE_UNKNOWN. A game therefore cannot react to these keys or poll them. Please make both directions know them. Where SDL has two keys for one code, both should report it, and the way back should pick the more usual one.

PlatformKeys_FromSDL ends by searching kFixed for the scancode and returns a key of 0 when no row matches. PlatformKeys_ToScancode ends with the same search in the other direction and returns SDL_SCANCODE_UNKNOWN. kFixed goes straight from Delete at 46 to the left GUI key at 91, and neither the volume keys nor the other multimedia keys have a row. SDL does have scancodes for them, and the virtual-key numbering has codes for them, so the only thing missing is the link between the two.

The effect reaches both kinds of caller. Platform_Window.cpp passes the scancode of a key event to PlatformKeys_FromSDL, and it also turns a code into a scancode to ask whether that key is down. With the present tables, a press of volume up arrives as key 0, which the header defines as a key without a code. Polling code 175 asks about SDL_SCANCODE_UNKNOWN, so it probably never answers true.

Most of the missing codes form one block, 166 to 183: seven browser keys, three volume keys, four media keys and four launch keys. SDL's scancodes for them do not follow that order, and the volume keys lie far from the browser keys, so the arithmetic used for letters and digits does not work here. They need explicit rows, and ScanEntry already has the right shape for them.

I put these rows in a table of their own, kExtra, instead of extending kFixed. Appending to kFixed would work too, but several of the new codes belong to two SDL keys, and there the order of the rows decides the answer. In a separate table, with each such pair on one line, that order is easy to see and harder to disturb. Sleep, code 95, goes there as well, because it is a key of the same sort of keyboard. Help, Select and Execute are older editing keys whose codes 41, 43 and 47 fall among the arrows, Insert and Delete, so they go into kFixed in code order.

A second ScanEntry table means that each direction has two tables to search. Copying the loop would leave four nearly identical loops in the file. I prefer two small templates, FindKey and FindScancode, which take the table by reference and deduce its length. FindKey returns 0 for no match and FindScancode returns SDL_SCANCODE_UNKNOWN, the same values that the functions return today when nothing matches. The array length parameter uses std::size_t, so I include cstddef for it.

Both functions ask kFixed first and turn to kExtra only when kFixed has no row. A key that kFixed already answers therefore keeps its answer. This order also means that a code placed in both tables would always resolve to the kFixed row on the way back. I avoid that overlap and state the rule in the comment above ScanEntry, where somebody adding a row will read it.

Four codes have two SDL keys each. Mute is SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, the browser home code 172 covers AC_HOME and WWW, and the two application codes 182 and 183 cover COMPUTER with APP1 and CALCULATOR with APP2. Reporting is simple, since both keys of a pair give the same code. For the way back I list first the key that I expect to be the more usual one. The cost is that polling 173 looks only at SDL_SCANCODE_MUTE, even on a keyboard that sends AUDIOMUTE. That is the compromise already made for Return and keypad Enter, which share 13, and a function returning a single scancode cannot do better.

Take SDL_SCANCODE_VOLUMEUP as an input. Under the present lines the search through kFixed finds nothing and the result is {0, false}. Under the new lines FindKey on kFixed gives 0, FindKey on kExtra gives 175, and the result is {175, false}. In the other direction, 175 gives SDL_SCANCODE_UNKNOWN today and SDL_SCANCODE_VOLUMEUP afterwards. The extended flag stays false, because it marks the right-hand key of a modifier pair and none of these keys is one.

SDL_SCANCODE_AUDIOMUTE shows the shared case. It gives 0 today and 173 afterwards, while 173 translates back to SDL_SCANCODE_MUTE and not to AUDIOMUTE. SDL_SCANCODE_HELP is found in kFixed itself: it changes from 0 to 47, and 47 changes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_HELP without kExtra being consulted.

The checks that run before the table search should not catch the new keys. SDL builds the keycodes of keys without a character from the scancode with a high bit set, so they cannot fall into the ranges for letters or digits. The change that callers will notice is that these presses now carry a real code. A handler that reacts to any nonzero key will also react to volume up, which is what treating it as a key means. The new codes stop at 183, so a key state array of 256 entries would hold them, but the size that the window code uses still has to be checked.

Two comments need attention besides the one about the rows. The opening comment speaks of two constant tables and calls the fixed table the last step from SDL, and both statements become false once kExtra exists. The remark about code 12 remains correct, because I give no new row that code. For the same reason I leave out SDL's separate Clear key, whose code would be 12 and would raise the question of which key to prefer over keypad 5.

A test should go through the codes 95 and 166 to 183 together with 41, 43 and 47, translate each to a scancode and back, and expect the same code again. It should also pin down the second key of each pair: AUDIOMUTE reports 173, WWW 172, APP1 182 and APP2 183, while the way back gives MUTE, AC_HOME, COMPUTER and CALCULATOR. Finally, it should confirm that a code without any row, such as 0, still gives SDL_SCANCODE_UNKNOWN and that 13 still gives Return.

@@ -1,15 +1,19 @@
 /*
- * Maps SDL keys to virtual-key codes and back, with two constant tables for the keys that follow
+ * Maps SDL keys to virtual-key codes and back, with three constant tables for the keys that follow
  * no arithmetic run. Coming from SDL, modifiers, function keys and the keypad are settled first,
- * then the layout's letter or digit, then the physical position, and last the fixed table. The way
- * back is not an exact inverse: several SDL keys share one code, and one of them has to be picked.
+ * then the layout's letter or digit, then the physical position, then the fixed table, and last the
+ * extra keys of multimedia keyboards. The way back is not an exact inverse: several SDL keys share
+ * one code, and one of them has to be picked.
  */
 #include "platform/window/Platform_Keys.h"
+
+#include <cstddef>
 
 namespace {
 
 // Rows are searched in both directions. Where two keys share a code, as Return and keypad Enter
 // share 13, PlatformKeys_ToScancode answers the earlier row, so the order of the rows matters.
+// kFixed is searched before kExtra, so a code must not have rows in both.
 struct ScanEntry {
     SDL_Scancode scancode;
     int key;
@@ -22,8 +26,9 @@
     {SDL_SCANCODE_ESCAPE, 27},     {SDL_SCANCODE_SPACE, 32},       {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},   {SDL_SCANCODE_END, 35},         {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},          {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_LGUI, 91},        {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_SELECT, 41},      {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},       {SDL_SCANCODE_LGUI, 91},        {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_DIVIDE, 111},  {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},
@@ -46,6 +51,48 @@
     {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36}, {SDL_SCANCODE_KP_8, 104, 38},
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
+
+// The extra keys of multimedia keyboards: sleep, browser, volume, media and launch keys. Two keys
+// that share a code stand on one line, the more usual one first.
+constexpr ScanEntry kExtra[] = {
+    {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172}, {SDL_SCANCODE_WWW, 172},
+    {SDL_SCANCODE_MUTE, 173}, {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182}, {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183}, {SDL_SCANCODE_APP2, 183},
+};
+
+// The code in the row of this scancode; 0 when the table has none.
+template <std::size_t N>
+int FindKey(const ScanEntry (&rows)[N], SDL_Scancode scancode) {
+    for (const ScanEntry& e : rows) {
+        if (e.scancode == scancode) return e.key;
+    }
+    return 0;
+}
+
+// The scancode in the first row with this code; SDL_SCANCODE_UNKNOWN when the table has none.
+template <std::size_t N>
+SDL_Scancode FindScancode(const ScanEntry (&rows)[N], int key) {
+    for (const ScanEntry& e : rows) {
+        if (e.key == key) return e.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -76,10 +123,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1), false};
     // SDL numbers 0 after 9, outside the run that starts at 1.
     if (scancode == SDL_SCANCODE_0) return {'0', false};
-    for (const ScanEntry& e : kFixed) {
-        if (e.scancode == scancode) return {e.key, false};
-    }
-    return {0, false};
+    const int fixedKey = FindKey(kFixed, scancode);
+    return {fixedKey != 0 ? fixedKey : FindKey(kExtra, scancode), false};
 }
 
 // Also takes the sided codes 160 to 165, which PlatformKeys_FromSDL does not report; that one
@@ -107,8 +152,6 @@
     // 12 is the one navigation code without a row in kFixed; without this line it would answer
     // SDL_SCANCODE_UNKNOWN.
     if (key == 12) return SDL_SCANCODE_KP_5;
-    for (const ScanEntry& e : kFixed) {
-        if (e.key == key) return e.scancode;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode fixedScancode = FindScancode(kFixed, key);
+    return fixedScancode != SDL_SCANCODE_UNKNOWN ? fixedScancode : FindScancode(kExtra, key);
 }
